The listing reliability tests cut a scale's replies in only one way: each goes out as two writes with a short gap. A real link can break a reply anywhere, for example between CR and LF, or deliver it one byte at a time. Please cover replies cut at random places, the same cuts while the scale runs one answer ahead after a late record, and replies that arrive byte by byte, each over TCP and over the pseudo-terminal. When a stored record differs from the line sent, the failure should also name the record and show that line.

The parameterised cases at present come in two kinds. `LateThenSplit` sets `splitGapMs` to 3, so every reply goes out as two writes 3 ms apart, and `Burst` sends the whole listing at once. Both run over TCP and over the pseudo-terminal. What neither does is put a cut at an arbitrary position, or more than one cut into the same reply. The listener collects bytes and cuts them into CR LF lines, so its result must not depend on where the pieces end, and that is the property these cases leave mostly untested.

Take a record line that ends in CR LF. With the two-write split, the reader sees one boundary in each reply, probably always at a similar relative position. With random cuts the first piece may end right after the CR, so the LF opens the next piece, or one field may be spread over three reads. With single-byte writes every position is a boundary, including the one between CR and LF. A line cutter that looked for the line end only within one received piece could pass the split cases and fail these.

The simulator already has switches for this in its `Faults`: `randomChunks` cuts replies into writes of random size, and `trickle` sends one byte per write with a pause of `trickleGapMs`. Since a `ScaleCase` already carries a function that sets faults, I only need new functions and new entries in the value list. A separate test body would repeat the same connection, status and comparison steps for no gain, so I leave the shared test as it is.

I want three kinds of cuts. `RandomPieces` turns on random cutting alone. `LateThenRandomPieces` adds record 5 arriving 250 ms late, the same delay that the existing late case uses, because the 200 ms silence limit then makes the reader ask again and leaves the scale one answer ahead. In that state, bytes of the next record can arrive while the current one is being handled, and they must be kept. `ByteByByte` covers every boundary in turn, without depending on where the random cuts happen to fall.

Record counts need some care. The random cases use 300 records, like the existing split cases. The byte-by-byte case pauses 1 ms for each byte, and a reply line of the scale is under 200 bytes, so 50 records spend at most about 10 seconds in pauses before any scheduling overhead. With 300 records that bound would be about a minute per link, which buys little, because every line already exercises every cut position. Bytes that are 1 ms apart also stay far below the 200 ms silence limit, so this case should not provoke a repeated request.

The second need is diagnosis. `Mismatches` only increments a counter when `SameRecord` returns false. If record 7 alone is wrong, the loop index is 6 and the function returns 1, which says neither which record failed nor what was sent. `SameRecord` is a non-fatal comparison of fields and probably reports the differing field, but it receives no position. With random cuts, the position and the line are the first things I would want to know.

So `Mismatches` now also raises a non-fatal failure for each differing record. In the same example it reports record 7 together with the line sent, and still returns 1. I print the line with `PrintToString`, so that CR and LF show up as escapes rather than breaking the output. The loop condition still stops at five mismatches, so a completely garbled listing of many thousands of records cannot flood the log. Listings without a mismatch report nothing extra and still give 0.

Each new case has to hold the same result as the old ones: the listing completes, the count matches and every record compares equal to the line sent. The comment on `Mismatches` has to mention the reports and the limit of five, and the opening comment should name the new kinds of delivery. The existing case names and record counts stay as they are, so the split and burst coverage is not weakened.

@@ -15,7 +15,8 @@
 #include "scale_link.h"
 #include "zefosim/virtual_scale.h"
 
-// Whole reads from a scale that answers late, in pieces or all at once,
+// Whole reads from a scale that answers late, in pieces cut anywhere, byte
+// by byte or all at once,
 // over TCP and over a pseudo-terminal: every record arrives as sent.
 namespace zefo {
 namespace {
@@ -39,7 +40,8 @@
 }
 
 // How many stored records differ from what the simulator sent (0 when the
-// count differs too, which the caller checks first).
+// count differs too, which the caller checks first). Each one is reported
+// with its position and the line sent; the search ends at the fifth.
 std::size_t Mismatches(CZEFOScale& scale, const zefosim::VirtualScale& simulator) {
   const auto lines = simulator.recordLines();
   std::size_t mismatches = 0;
@@ -47,6 +49,8 @@
     if (!testing::SameRecord(scale.GetAlibiRecord(static_cast<std::int64_t>(i + 1)),
                              testing::ExpectRecordLine(lines[i]))) {
       ++mismatches;
+      // PrintToString shows the line's CR LF as escapes.
+      ADD_FAILURE() << "record " << i + 1 << " is not as sent: " << ::testing::PrintToString(lines[i]);
     }
   }
   return mismatches;
@@ -92,11 +96,41 @@
 
 void Burst(zefosim::Faults& faults) { faults.burst = true; }
 
+// Every reply is cut into writes of random size: a piece may end inside a
+// field or between CR and LF.
+void RandomPieces(zefosim::Faults& faults) { faults.randomChunks = true; }
+
+// Record 5 comes late enough for a second request, so the scale runs one
+// answer ahead while its answers are cut at random places.
+void LateThenRandomPieces(zefosim::Faults& faults) {
+  faults.lateAtRecord = 5;
+  faults.lateMs = 250;
+  faults.randomChunks = true;
+}
+
+// Every byte is a write of its own, so every place in a line is a cut.
+void ByteByByte(zefosim::Faults& faults) {
+  faults.trickle = true;
+  faults.trickleGapMs = 1;
+}
+
+// Each byte costs a pause: a short listing keeps the case to seconds.
+constexpr std::uint64_t kTrickledRecords = 50;
+
 INSTANTIATE_TEST_SUITE_P(Faults, AwkwardScale,
                          ::testing::Values(ScaleCase{"LateThenSplitOverTcp", Link::tcp, 300, LateThenSplit},
                                            ScaleCase{"LateThenSplitOverPty", Link::pseudoTerminal, 300, LateThenSplit},
                                            ScaleCase{"BurstOverTcp", Link::tcp, kBurstRecords, Burst},
-                                           ScaleCase{"BurstOverPty", Link::pseudoTerminal, kBurstRecords, Burst}),
+                                           ScaleCase{"BurstOverPty", Link::pseudoTerminal, kBurstRecords, Burst},
+                                           ScaleCase{"RandomPiecesOverTcp", Link::tcp, 300, RandomPieces},
+                                           ScaleCase{"RandomPiecesOverPty", Link::pseudoTerminal, 300, RandomPieces},
+                                           ScaleCase{"LateThenRandomPiecesOverTcp", Link::tcp, 300,
+                                                     LateThenRandomPieces},
+                                           ScaleCase{"LateThenRandomPiecesOverPty", Link::pseudoTerminal, 300,
+                                                     LateThenRandomPieces},
+                                           ScaleCase{"ByteByByteOverTcp", Link::tcp, kTrickledRecords, ByteByByte},
+                                           ScaleCase{"ByteByByteOverPty", Link::pseudoTerminal, kTrickledRecords,
+                                                     ByteByByte}),
                          [](const ::testing::TestParamInfo<ScaleCase>& c) { return std::string(c.param.name); });
 
 // A window showing records as they arrive reads the store from its own
